A drop-down list with the focus can only be changed from the keyboard by opening it and choosing from the open list, which is slow for long lists. Typing a character should select the next entry that starts with it, and further characters should narrow the match, so "2" then "5" reaches "25". Upper and lower case should count as the same, and repeating a letter should step through the entries that share it. The parent should get CBN_SELCHANGE whenever typing changes the selection. Space, control characters, disabled controls and an already open list should not trigger this.

The closed drop-down list reacts to two keys: `WM_KEYDOWN` in `combo_proc` calls `combo_open` for `VK_RETURN` and `VK_SPACE` and ignores every other key. The selection then changes only after `run_popup_list` comes back with a choice. `WM_CHAR` has no case next to these, so a typed character probably ends in the default handling and does nothing. For a list with many entries, that means opening it and walking through it even when the user knows what the entry is called.

The missing piece is a search by typed text that works on the closed box. The entries are already in `items` and the current index is in `selected`, so the only extra state is the text typed so far. I keep it as a string called `typed` in `ComboState`, next to `dropped`, because it belongs to one control and has to survive from one `WM_CHAR` to the next.

Take the entries "Low", "Medium", "High" and "Maximum" with "Low" selected. Today the letter "m" leaves `selected` at 0. With the search, "m" starts at index 1 and selects "Medium". A following "a" extends the text to "ma", the search starts at the selected entry, and it reaches "Maximum" at index 3. Numeric lists work the same way: with "10", "20" and "25", typing "2" selects "20" and then "5" selects "25".

The two searches need different starting points. When text is being extended, the selected entry may still match the longer text, so it has to be tried first. When a character starts a new search, the selected entry has to come last, otherwise pressing "m" on "Medium" would stay there. That is why a fresh search begins at `selected + 1` and wraps round. With no selection, `selected` is -1 and the search simply begins at entry 0.

Repeating a letter comes out of the same rule. After "m" has selected "Medium", a second "m" makes "mm", which matches nothing, so the search starts over with "m" from index 2 and finds "Maximum". One limit is worth knowing: if an entry really starts with the doubled character, such as "11", then typing "1" twice is read as that text and not as a step. I think that is what someone typing a number expects.

Many list controls drop the typed text after a pause. I leave that out, because it would need a clock or a timer in a control that has neither in this code, and it would make tests depend on time. Starting over as soon as the longer text fails covers the common case. If the single character fails too, `typed` is emptied and the selection stays where it is, so "x" in the list above changes nothing and sends nothing.

Stale text is the main hazard. If `typed` still held "me" after the program had selected something else, the next character would continue a search that the user has forgotten. So `CB_SETCURSEL`, `CB_DELETESTRING` and `CB_RESETCONTENT` all empty it, and so do losing the focus and closing the open list. This keeps a simple invariant: `typed` is either empty or the start of the selected entry. A parent that sends `CB_SETCURSEL` from its own `CBN_SELCHANGE` handler therefore makes the next character begin a new search, which is acceptable. `CB_ADDSTRING` does not have to touch it, because a new entry at the end leaves the selected one alone.

Space needs care, since the Space key already opens the list. Its key-down message may well be followed by a `WM_CHAR` with a space, and treating that as search text would disturb the selection just after the list closes. I ignore space and everything below it, plus 0x7F. The cost is that text after a space in an entry cannot be typed. I also ignore characters while `dropped` is set, because the pop-up's loop may still dispatch characters to this window and the selection should not move behind the open list.

Both ways of choosing should end identically: store the index, repaint, then tell the parent. I move that ending out of `combo_open` into one helper, `combo_choose`, which keeps the existing conditions that a negative choice or the current index does nothing. `notify` has to stay the final action, since the parent's handler may do anything, including destroying the control. The typed path therefore stores `typed` before it calls the helper and touches no state afterwards.

For the comparison I use `wide_iequal` on the first characters of each entry. It is declared with the other text services and ignores case, so "M" and "m" behave alike without storing a folded copy. An entry shorter than the typed text yields a shorter piece and so should not compare equal, and an empty entry cannot match because the search text always holds at least one character.

What callers notice is `CBN_SELCHANGE` arriving without the list ever opening, and arriving once for each character that moves the selection: "2" then "5" in the numeric example sends two. The handler can read the new index with `CB_GETCURSEL` as it does now. The comment at `CB_SETCURSEL` says that only a choice from the open list sends the notification, so it has to mention typing as well. Setting the selection by message still sends none.

Tests can send `WM_CHAR` straight to the control and read `CB_GETCURSEL`. They should pin down the extended match, the repeated letter with its wrap, a character with no match, case, and the notification count when the only match is the entry already selected, which is zero. They should also cover a disabled control and a `CB_SETCURSEL` between two characters. Whether a dialog's message loop passes `WM_CHAR` on to a focused drop-down list still has to be checked with a dialog-level test, because messages sent directly do not prove it.

@@ -34,6 +34,9 @@
     // Set while combo_open waits in run_popup_list, so that a second open request in that time
     // does nothing.
     bool dropped = false;
+    // What the user has typed so far to find an entry. It is either empty or the start of the
+    // selected entry, so whatever else changes the selection has to empty it.
+    std::wstring typed;
 };
 
 // The per-window state, created on the first call. The cast is unchecked, so each window procedure
@@ -370,6 +373,54 @@
     }
 }
 
+// The first entry that begins with `prefix`, whatever its case, or -1. The search starts at `from`
+// (0 up to the number of entries) and wraps round, so every entry is tried once.
+int combo_find(const std::vector<std::wstring>& items, std::wstring_view prefix, int from) {
+    int count = int(items.size());
+    for (int i = 0; i < count; ++i) {
+        int at = (from + i) % count;
+        // An entry shorter than the prefix gives a shorter piece, which does not compare equal.
+        std::wstring_view text = items[size_t(at)];
+        if (wide_iequal(text.substr(0, prefix.size()), prefix)) return at;
+    }
+    return -1;
+}
+
+// The one path for a choice by the user, whether from the open list or by typing.
+void combo_choose(HWND hwnd, int choice) {
+    auto* s = state<ComboState>(hwnd);
+    // A negative choice means nothing was picked. Picking the current entry again changes nothing
+    // and sends no CBN_SELCHANGE.
+    if (!s || choice < 0 || choice == s->selected) return;
+    s->selected = choice;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    notify(hwnd, CBN_SELCHANGE);
+}
+
+// Selects an entry by its first characters while the list is closed.
+void combo_type(HWND hwnd, wchar_t ch) {
+    auto* s = state<ComboState>(hwnd);
+    Window* w = window_get(hwnd);
+    if (!s || !w || !w->enabled() || s->dropped) return;
+    // The Space key opens the list, so its character is no search text, and neither are control
+    // characters.
+    if (ch <= L' ' || ch == 0x7F) return;
+    int hit = -1;
+    if (!s->typed.empty()) {
+        // The selected entry may match the longer text as well, so it is tried first.
+        s->typed += ch;
+        hit = combo_find(s->items, s->typed, std::max(s->selected, 0));
+    }
+    if (hit < 0) {
+        // A new search tries the selected entry last, so that repeating a letter steps through the
+        // entries that share it.
+        s->typed.assign(1, ch);
+        hit = combo_find(s->items, s->typed, s->selected + 1);
+    }
+    if (hit < 0) s->typed.clear();
+    combo_choose(hwnd, hit);
+}
+
 void combo_open(HWND hwnd) {
     auto* s = state<ComboState>(hwnd);
     Window* w = window_get(hwnd);
@@ -387,13 +438,8 @@
     s = state<ComboState>(hwnd);
     if (!s) return;
     s->dropped = false;
-    // A negative choice means nothing was picked. Picking the current entry again changes nothing
-    // and sends no CBN_SELCHANGE.
-    if (res.choice >= 0 && res.choice != s->selected) {
-        s->selected = res.choice;
-        InvalidateRect(hwnd, nullptr, TRUE);
-        notify(hwnd, CBN_SELCHANGE);
-    }
+    s->typed.clear();
+    combo_choose(hwnd, res.choice);
 }
 
 void paint_combo(HWND hwnd) {
@@ -451,6 +497,11 @@
         case WM_KEYDOWN:
             if (wparam == VK_RETURN || wparam == VK_SPACE) combo_open(hwnd);
             return 0;
+        case WM_CHAR: combo_type(hwnd, wchar_t(wparam)); return 0;
+        case WM_KILLFOCUS:
+            // Coming back to the control starts a new search.
+            s->typed.clear();
+            return control_default(hwnd, msg, wparam, lparam);
         case CB_SHOWDROPDOWN:
             if (wparam) combo_open(hwnd);
             return TRUE;
@@ -462,6 +513,7 @@
         case CB_DELETESTRING:
             if (LRESULT(wparam) >= count) return CB_ERR;
             s->items.erase(s->items.begin() + ptrdiff_t(wparam));
+            s->typed.clear();
             // Keeps the selection on the same text: with entry 2 selected, deleting entry 0 makes
             // it 1. Deleting the selected entry leaves none, and the parent is not notified.
             if (s->selected == int(wparam)) s->selected = -1;
@@ -471,13 +523,16 @@
         case CB_GETCOUNT: return count;
         case CB_RESETCONTENT:
             s->items.clear();
+            s->typed.clear();
             s->selected = -1;
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case CB_SETCURSEL: {
             auto i = LRESULT(intptr_t(wparam));
             // An index outside the list, such as -1, clears the selection and returns CB_ERR.
-            // Setting it this way sends no CBN_SELCHANGE; only a choice from the open list does.
+            // Setting it this way sends no CBN_SELCHANGE; only the user's own choice does, from the
+            // open list or by typing.
+            s->typed.clear();
             s->selected = (i >= 0 && i < count) ? int(i) : -1;
             InvalidateRect(hwnd, nullptr, TRUE);
             return s->selected < 0 ? CB_ERR : s->selected;
